When Q3Renderer_NewFromType refuses a type, the error it posts carries no explanation of its own, so a mistyped code, a non-renderer class and the renderer base class look alike. The error should say which of these was asked for, so users can correct the request.

Q3Renderer_NewFromType turns a type away in three situations: FindClass has no class for it, the class does not derive from kQ3SharedTypeRenderer, or it is kQ3SharedTypeRenderer itself. All three end in the same fixed refusal, "no renderer class of the type", and in a bare PostError(kQ3ErrorInvalidObjectClass). Neither mentions the type that was passed, although both the type and cls are at hand.

PostError has a second form that takes a sentence for the user, which Q3Error_GetReason answers, so I want to use that. Separate error codes would be the other way to tell the cases apart, but callers may already compare against kQ3ErrorInvalidObjectClass, so the code stays. I also leave the NoteRefusal text alone, because other code or tests probably match it. The sentence is built in a small helper next to RendererOf, so the entry point keeps its single refusal branch.

A known class is best identified by cls->name. For an unknown one only the number is left, and since type codes are normally four characters, I show them as characters when all four are printable ASCII. Otherwise I print the decimal value, which suits 0 and the negative codes of classes registered at run time. The character test has to hold whether plain char is signed or not: a byte of 0x80 or more is either negative, hence below the space, or above the tilde, so both cases fall back to the number.

If no class is registered as 'abcd', asking for it gives kQ3ErrorInvalidObjectClass with no sentence today; afterwards the same error comes with "no class has the type 'abcd'". Asking for kQ3SharedTypeRenderer will give "the renderer base class makes no renderer". A test should pin down one reason per situation, plus an unprintable type such as 0, and check that the result is still null with the same error code. With the library closed this branch is skipped, so that path does not change.

@@ -24,6 +24,20 @@
 // A renderer in a file (a view hints' renderer) has no data of its own.
 Ref ReadRenderer(ReadContext& ctx, ClassInfo* cls, const Entry& entry) {
   return ReadDatalessObject(ctx, cls, entry, "no memory for a renderer");
+}
+
+// Why no renderer is made of the type, for the user; cls is the type's class, null when it has none.
+std::string NoRendererReason(TQ3ObjectType type, const ClassInfo* cls) {
+  if (cls && cls->type == kQ3SharedTypeRenderer) return "the renderer base class makes no renderer";
+  if (cls) return "the class " + cls->name + " is not a renderer class";
+  // The type code as its four characters when all of them are printable, else as a number.
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((TQ3Uns32(type) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return "no class has the type " + std::to_string(type);
+    code += c;
+  }
+  return "no class has the type '" + code + "'";
 }
 
 RendererObj* RendererOf(TQ3Object renderer, TQ3ObjectType type = kQ3SharedTypeRenderer) {
@@ -56,7 +70,7 @@
   ClassInfo* cls = LibraryOpen() ? FindClass(rendererObjectType) : nullptr;
   if (LibraryOpen() && (!cls || !cls->IsA(kQ3SharedTypeRenderer) || cls->type == kQ3SharedTypeRenderer)) {
     vlcore::NoteRefusal("no renderer class of the type");
-    PostError(kQ3ErrorInvalidObjectClass);
+    PostError(kQ3ErrorInvalidObjectClass, NoRendererReason(rendererObjectType, cls));
     return nullptr;
   }
   return NewObject(rendererObjectType).release();
